The bank-slip field map tests check the naming and lookup rules only at chosen positions and for a few keys. A title item whose key differs from its data-set column, or an agreement entry that wrongly carries an API name, can slip through between those positions. Lookup by key is tried on the title and agreement lists only, and nothing says which item wins when two share a key. Please have the tests hold these rules for whole lists, cover lookup in all five lists, and pin the result for equal keys. A failure should name the list and position.

The field maps follow a few rules that the header states in words. The title list is keyed by the data-set column, the entries of the assignor, account and agreement lists carry neither a column nor an API name, and `find` returns the first item with a key, or null. These are rules about whole lists, but the present tests mostly touch them at single items. I want the tests to state them as rules.

The title list is checked through `expectAt(titleFieldMap(), p)`, which looks at one `Position` at a time, so an item without a `Position` gets no comparison of its key with its column. The agreement list has the same gap. The checks there go from position 7 to 9, then 10, then 15, so positions 8 and 11 to 14 are passed over. A wrong entry at one of those places leaves that test green.

Lookup is thinner still. `FindByKey` asks the title list for "CEP" and "NAO_EXISTE", and the agreement list for "ConvenioApiSecret", where it only requires a non-null result. It therefore does not establish that `find` returns the entry stored under that key. The print-type, assignor and account lists are not queried in that test at all.

The first-match rule deserves its own attention. The key of a title item is empty when no column supplies the value, so keys in that list can repeat, and the order of the search then decides the result. A `find` that searched from the end would give the same answer as now for any key that occurs once. The checks in `FindByKey` would probably not notice the difference.

One way to close the gaps is to write a `Position` for each remaining item. I decide against it, because that would copy the whole table into the test, and a maintainer who adds a field would have to write the same row twice. The rules are short and independent of the particular names, so a loop over `count()` and `at()` expresses them better. The chosen positions remain useful, since they pin real names and their order, which a rule cannot do.

I therefore add three helpers beside `expectAt`. `expectKeysAreColumns` compares each key with `NomeColunaDataSet()`, and I use it for the title list and the print-type list, whose key is also the name of its column. `expectNoNames` requires both names to be empty, and it runs on the three lists keyed by the API field. `expectLookup` runs on all five lists.

`expectLookup` needs an expected value that does not come from `find` itself. For the item at index `i`, it walks from index 0 to the first item with an equal key and compares the address of that entry with the result of `find`. The walk cannot run past the end, because the item at `i` matches its own key. Comparing addresses is stricter than comparing names, because entries in the keyed lists have empty names and would look alike. The walk is quadratic, but the lists are small enough for that not to matter.

Take a title item with the key "CEP" whose column has been mistyped as "CEP2", with the API name still "SacadoEnderecoCep". Under the present lines, `FindByKey` passes, because it reads only `NomeColunaAPI()` from that entry. With the new test `TitleKeysAreTheColumns`, the comparison of "CEP" with "CEP2" fails. In the same way, an agreement entry at position 8 that carries the API name "Conta" is skipped today by the neighbouring checks, while `expectNoNames` reports it.

For equal keys I do not want to depend on which keys happen to repeat in the real lists. A small map built in the test makes the case explicit. It holds "CEP" twice, first with "SacadoEnderecoCep" and then with "CedenteEnderecoCep". The lookup has to give "SacadoEnderecoCep", while the item at index 1 still holds "CedenteEnderecoCep", which shows that the second `add` neither replaces nor drops anything. Before the first `add`, the same map gives null for "CEP", so the empty map is covered too. This rests on `add` appending to the list, which is very probably what it does, given that the header describes a list in which a first item with a key can be asked for.

A failure inside a loop is of little use without its place. Each helper therefore puts the name of the list and the position into `SCOPED_TRACE`, with the position counted from 1, as in the existing `Position` checks. In `expectNoNames` I use `EXPECT_TRUE` on `empty()` and stream the offending name, because a bare true/false failure would hide it. All the checks in the loops are `EXPECT_` ones, so a single run can report several wrong items.

The existing checks stay as they are, and the production code needs nothing new, since `count`, `at`, `find` and `add` are already public. The only new include is `<memory>`, for `std::make_unique`. I deliberately leave two things out: whether `find` treats upper and lower case as equal, and whether keys within a list are unique. The header promises neither, and a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 #include "integration/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mavren::integration;
 using T = TJSONTipoCampo;
@@ -23,6 +25,42 @@
     EXPECT_EQ(item.entry->NomeColunaDataSet(), p.column);
     EXPECT_EQ(item.entry->NomeColunaAPI(), p.api);
     EXPECT_EQ(item.entry->TipoDoCampoJSON(), p.type);
+}
+
+// For a list keyed by the data-set column: key and column agree in each item.
+void expectKeysAreColumns(const char* list, const JsonFieldMap& map)
+{
+    SCOPED_TRACE(list);
+    for (size_t i = 0; i < map.count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(map.at(i).key, map.at(i).entry->NomeColunaDataSet());
+    }
+}
+
+// For a list keyed by the API field: no entry carries a column or an API name.
+void expectNoNames(const char* list, const JsonFieldMap& map)
+{
+    SCOPED_TRACE(list);
+    for (size_t i = 0; i < map.count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& entry = *map.at(i).entry;
+        EXPECT_TRUE(entry.NomeColunaDataSet().empty()) << entry.NomeColunaDataSet();
+        EXPECT_TRUE(entry.NomeColunaAPI().empty()) << entry.NomeColunaAPI();
+    }
+}
+
+// Each key of the list finds the first item that has it; an unknown key finds nothing.
+void expectLookup(const char* list, const JsonFieldMap& map)
+{
+    SCOPED_TRACE(list);
+    for (size_t i = 0; i < map.count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        size_t first = 0;
+        while (map.at(first).key != map.at(i).key)
+            ++first;
+        EXPECT_EQ(map.find(map.at(i).key), map.at(first).entry.get());
+    }
+    EXPECT_EQ(map.find("NAO_EXISTE"), nullptr);
 }
 
 } // namespace
@@ -53,6 +91,12 @@
         expectAt(titleFieldMap(), p);
 }
 
+TEST(BankSlipFieldMap, TitleKeysAreTheColumns)
+{
+    expectKeysAreColumns("title", titleFieldMap());
+    expectKeysAreColumns("print type", printTypeFieldMap());
+}
+
 TEST(BankSlipFieldMap, OnlyTheValueIsMoney)
 {
     size_t money = 0;
@@ -81,6 +125,9 @@
     expectAt(agreementFieldMap(), {9, "Conta", "", "", T::tpInteger});
     expectAt(agreementFieldMap(), {10, "ConvenioDensidaDeRemessa", "", "", T::tpInteger});
     expectAt(agreementFieldMap(), {15, "ConvenioNossoNumeroBanco", "", "", T::tpBoolean});
+    expectNoNames("assignor", assignorFieldMap());
+    expectNoNames("account", accountFieldMap());
+    expectNoNames("agreement", agreementFieldMap());
 }
 
 TEST(BankSlipFieldMap, FindByKey)
@@ -89,6 +136,11 @@
     EXPECT_EQ(titleFieldMap().find("CEP")->NomeColunaAPI(), "SacadoEnderecoCep");
     EXPECT_EQ(titleFieldMap().find("NAO_EXISTE"), nullptr);
     ASSERT_NE(agreementFieldMap().find("ConvenioApiSecret"), nullptr);
+    expectLookup("title", titleFieldMap());
+    expectLookup("print type", printTypeFieldMap());
+    expectLookup("assignor", assignorFieldMap());
+    expectLookup("account", accountFieldMap());
+    expectLookup("agreement", agreementFieldMap());
 }
 
 TEST(BankSlipFieldMap, EntryPropertiesAreWritable)
@@ -101,3 +153,15 @@
     EXPECT_EQ(entry.NomeColunaAPI(), "D");
     EXPECT_EQ(entry.TipoDoCampoJSON(), T::tpDateTime);
 }
+
+TEST(BankSlipFieldMap, FindTakesTheFirstOfEqualKeys)
+{
+    JsonFieldMap map;
+    EXPECT_EQ(map.find("CEP"), nullptr);
+    map.add("CEP", std::make_unique<TDeDadosParaJSON>("CEP", "SacadoEnderecoCep", T::tpString));
+    map.add("CEP", std::make_unique<TDeDadosParaJSON>("CEP", "CedenteEnderecoCep", T::tpString));
+    ASSERT_EQ(map.count(), 2u);
+    ASSERT_NE(map.find("CEP"), nullptr);
+    EXPECT_EQ(map.find("CEP")->NomeColunaAPI(), "SacadoEnderecoCep");
+    EXPECT_EQ(map.at(1).entry->NomeColunaAPI(), "CedenteEnderecoCep");
+}
